The checks for WildcardMatch and NaturalLess rest on hand-picked examples and on whether a shuffled list sorts back. A matcher that goes wrong on an unusual mix of stars and question marks can pass, and so can a comparison that is wrong for two names the sort never compares directly. Please check matching against the plain meaning of the wildcards for all short dotless names and patterns over a small alphabet, and check the ordering for every pair in the sorted list. Add example rows for the trickier cases too. A failure in these broad checks should name the pair.

The opening comment says that WildcardMatch and NaturalLess are tested from table rows and from repeated sorting. Both methods are useful, but both sample the behaviour. A row proves one pair of texts, and a sort proves only that the comparisons it happened to make led to the right list. I want checks that cover a small space completely, with a few more rows for cases that deserve a name.

On the matching side, the difficult part of any wildcard matcher is what "*" does when its first attempt fails. The row for a literal star asks for "*ax" to match "*x". The only "x" in that name is its last character, so a matcher that settles on the first "x" and never tries again still passes that row. The row with "*" alone does not need a second attempt either.

The name "clip.flv.flv" against "*.flv" shows the problem clearly. A matcher that ties ".flv" to its first occurrence has a second ".flv" left over and answers false. The right answer is true, because "*" can take "clip.flv". I give this case its own row, next to one where a final star has nothing left to match and one with two stars in a row.

Rows alone cannot cover how stars, question marks and letters combine, so I also sweep them. With the letters a and b there are 2 + 4 + 8 + 16 = 30 names of one to four characters. With a, b, "*" and "?" there are 4 + 16 + 64 + 256 = 340 patterns of the same lengths. That makes 10,200 pairs, which is small enough for an ordinary unit test and still includes repeated letters, adjacent stars and stars on both sides of a question mark.

The sweep needs an expected answer for each pair, and writing 10,200 answers by hand is out of the question. MatchesByDefinition therefore states the rules directly. An exhausted pattern needs an exhausted name, "*" tries every possible length including zero, and any other pattern character consumes exactly one character of the name. It is slow in principle, but at four characters that does not matter, and it is short enough to check by reading.

Take the name "abab" and the pattern "*ab". If the star takes nothing, "ab" matches the first two characters and the name still has "ab" left, so that attempt fails. Taking one character leaves "bab", which fails at once. Taking two leaves "ab", which matches, so the expected answer is true. At present no sweep asks for such a pair, whereas the new test requires WildcardMatch to return true for it.

One risk of a second matcher in a test is that it shares the mistakes of the first. I keep that risk low by leaving letter case and the special rule for dots out of the definition. Instead, the test derives two further expectations from the same answer. An upper-case name must give the same result as a lower-case one, and a dotless name must give the same result when ".*" is appended to the pattern.

The second expectation follows from the documented contract, where a pattern ending in ".*" also matches a name without a dot. For the name "ab" and the pattern "a?", the plain answer is true, so "a?.*" must also accept "ab". For the name "b" and the pattern "a", both forms must answer false. I keep dots out of the swept names, because the definition would then have to repeat that special rule. I also leave out the empty name and the empty pattern, so AllTexts starts at length one, and the empty pattern keeps its own row.

On the ordering side, sortingGivesOneOrder shuffles a list, sorts it with NaturalLess and compares the result with the expected order. std::sort assumes that its comparison is consistent and does not check this. If NaturalLess gave a wrong answer for two distant names that the algorithm never compared directly, the list could still come back right. The sort also makes no explicit demand on how a name compares with itself.

The expected list already holds the information for a stronger check, because a name must be less than another exactly when it stands earlier. I therefore go through every ordered pair of positions and require NaturalLess to equal i < j. This covers both directions of each pair and each name against itself, and agreement with the positions also implies transitivity over these names. I keep the shuffles, because they exercise the function as a real sort calls it.

I also add "clip 07.flv", "clip 7.flv" and "clip 9.flv" between "clip 3.flv" and "clip 10.flv". The first two have the same numeric value and the same following text, so the plain character order must separate them, and "0" comes before "7". With these the list has fifteen names, and the double loop makes 225 comparisons.

The new ordering rows target precedence, where a tie-break applied too early gives the opposite answer. Plain character order puts "Part 10" before "part 2", because a capital P sorts before a small one, yet 2 is less than 10 and must decide first. Likewise, plain order puts "x 02b" before "x 2a" because of the zero, but the numbers are equal and the letters a and b decide. The third row, "x 007" before "x 07", has no difference except the number of leading zeros.

A failure inside a loop is of little use if it reports only a line number. Both loops therefore build a short text from the two strings and pass it to QVERIFY2, so the output names the pair that failed. I prefer this to a data row for each pair, which would fill the test log with thousands of entries. The cost is that each loop stops at its first failure, which is acceptable because the shortest texts come first in the sweep and the first failing pair is probably easy to follow by hand.

The helpers go in an unnamed namespace, since only this test program needs them, and std::as_const brings in the utility header. The opening comment has to mention the sweep and the pair check, or it would describe only part of what is tested. No expectation here goes beyond the documented rules: star, question mark, ignored case, the ".*" ending, numbers by value and ties broken by plain character order.

@@ -1,5 +1,6 @@
 /*
- * Tests WildcardMatch and NaturalLess from the table rows and from repeated sorting. The matching
+ * Tests WildcardMatch and NaturalLess from the table rows, from every short name and pattern over
+ * a small alphabet, and from the pairs and the repeated sorting of one ordered list. The matching
  * rows show the following rules. Case is ignored, with Unicode case folding on both sides. "?"
  * stands for exactly one character and "*" for any run of characters. "*.*" accepts any name, even
  * one with no dot, while "name.*" accepts the bare name. An empty pattern matches nothing. Each
@@ -11,8 +12,48 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns every text of one to maxLength characters from the alphabet, the shortest texts first.
+QStringList AllTexts(const QString& alphabet, int maxLength) {
+    QStringList texts;
+    QStringList previous{QString()};
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList next;
+        for (const QString& start : std::as_const(previous)) {
+            for (const QChar character : alphabet)
+                next.emplaceBack(start + character);
+        }
+        texts += next;
+        previous = next;
+    }
+    return texts;
+}
+
+// The plain meaning of the wildcards, written to be read rather than to be fast: "*" tries every
+// length, and any other pattern character uses up one character of the name. It knows nothing of
+// letter case or of the special ".*" ending.
+bool MatchesByDefinition(QStringView name, QStringView pattern) {
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    if (pattern.front() == u'*') {
+        for (qsizetype taken = 0; taken <= name.size(); ++taken) {
+            if (MatchesByDefinition(name.sliced(taken), pattern.sliced(1)))
+                return true;
+        }
+        return false;
+    }
+    if (name.isEmpty())
+        return false;
+    return (pattern.front() == u'?' || pattern.front() == name.front()) &&
+           MatchesByDefinition(name.sliced(1), pattern.sliced(1));
+}
+
+} // namespace
 
 // Has no fixtures; each test function is independent.
 class WildcardTest : public QObject {
@@ -20,6 +61,7 @@
 private slots:
     void matching_data();
     void matching();
+    void matchingEveryShortText();
     void naturalOrder_data();
     void naturalOrder();
     void sortingGivesOneOrder();
@@ -83,6 +125,13 @@
                                                        << "*?.flv" << true;
     QTest::newRow("star alone") << "anything at all"
                                 << "*" << true;
+    // The first ".flv" does not end the name, so "*" has to reach on to the second one.
+    QTest::newRow("extension twice") << "clip.flv.flv"
+                                     << "*.flv" << true;
+    QTest::newRow("star at the end, nothing left") << "clip.flv"
+                                                   << "clip.flv*" << true;
+    QTest::newRow("two stars in a row") << "clip.flv"
+                                        << "**.flv" << true;
     // An empty pattern matches nothing.
     QTest::newRow("empty pattern") << "clip.flv"
                                    << "" << false;
@@ -95,6 +144,23 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(WildcardMatch(name, pattern), matches);
+}
+
+// Compares WildcardMatch with the plain meaning of the wildcards for every pair of short texts.
+// Capital letters in the name must not change the answer. As no name here has a dot, neither must
+// a ".*" added to the pattern.
+void WildcardTest::matchingEveryShortText() {
+    const QStringList names = AllTexts(u"ab"_s, 4);
+    const QStringList patterns = AllTexts(u"ab*?"_s, 4);
+    for (const QString& name : names) {
+        for (const QString& pattern : patterns) {
+            const bool expected = MatchesByDefinition(name, pattern);
+            const QByteArray pair = u"%1 against %2"_s.arg(name, pattern).toUtf8();
+            QVERIFY2(WildcardMatch(name, pattern) == expected, pair.constData());
+            QVERIFY2(WildcardMatch(name.toUpper(), pattern) == expected, pair.constData());
+            QVERIFY2(WildcardMatch(name, pattern + u".*"_s) == expected, pair.constData());
+        }
+    }
 }
 
 void WildcardTest::naturalOrder_data() {
@@ -120,6 +186,13 @@
     // The empty name comes before any other name.
     QTest::newRow("empty first") << ""
                                  << "a";
+    // Leading zeros and letter case only break ties; any other difference decides before them.
+    QTest::newRow("text after equal numbers decides") << "x 2a"
+                                                      << "x 02b";
+    QTest::newRow("number decides before letter case") << "part 2"
+                                                       << "Part 10";
+    QTest::newRow("same number, more leading zeros first") << "x 007"
+                                                           << "x 07";
     QTest::newRow("dot before letters") << ".hidden.flv"
                                         << "a.flv";
 }
@@ -140,8 +213,17 @@
 void WildcardTest::sortingGivesOneOrder() {
     const QStringList expected{u".hidden"_s,    u"Clip"_s,        u"clip"_s,
                                u"clip 1.flv"_s, u"Clip 2.flv"_s,  u"clip 02b.flv"_s,
-                               u"clip 3.flv"_s, u"clip 10.flv"_s, u"clip 100.flv"_s,
+                               u"clip 3.flv"_s, u"clip 07.flv"_s, u"clip 7.flv"_s,
+                               u"clip 9.flv"_s, u"clip 10.flv"_s, u"clip 100.flv"_s,
                                u"clip a.flv"_s, u"Zebra 1.flv"_s, u"zebra 1.flv"_s};
+    // A sort does not compare every pair, so first check each pair, both ways round, and each name
+    // with itself: one name is less than another exactly when it stands earlier in the list.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            const QByteArray pair = u"%1 before %2"_s.arg(expected[i], expected[j]).toUtf8();
+            QVERIFY2(NaturalLess(expected[i], expected[j]) == (i < j), pair.constData());
+        }
+    }
     QStringList names = expected;
     std::mt19937 random(20240501);
     for (int round = 0; round < 20; ++round) {
